When the saved search locations cannot be read back, the error says too little to act on. A bad entry comes back without its place in the list, and later bad entries go unmentioned. Text that is not JSON gives the parser's bare error. A list or entry of the wrong JSON type carries the code for invalid JSON text instead of the wrong-type code.

Please make a failed load say what is wrong: which entries are unreadable, with position, title where there is one, and cause, and which JSON type was found when the type is wrong. Loading must stay all or nothing.

Loading goes through three stages that can fail: parsing the bytes, checking that the value is an array, and converting each element with `LocationToSearchViewModel::fromJson`. Today each stage returns whatever error is at hand. A parse failure passes on `json.error()` unchanged, so its text probably does not mention search locations at all. An element failure passes on `location.error()` unchanged, and that error belongs to a single element that has no idea where it sits in the list.

The element case is the most awkward one. The loop returns at the first bad element, so a list with several damaged entries looks like a list with one. Somebody who repairs the saved data by hand has to find that entry without a position, fix it, and load again to learn about the next. The loop has everything needed to do better, because it sees every element in order and can still read the title from one whose other members are wrong.

The codes are a second problem with the same cause. Both the check for an object in `fromJson` and the check for an array in the loader pass a literal 1. The foundation library gives 1 the meaning of text that is not JSON or not writable as JSON, and it has `kJsonWrongTypeError`, which is 3, for a value of the wrong type. In both checks the value has already been parsed, so 1 is misleading: a caller looking at the code cannot tell broken text from valid JSON of the wrong shape. I replace both literals with the named constant and put the type that was found into the failure reason, which `message()` already prints in parentheses. The two descriptions keep their wording.

Take saved text of `{"title":"Home"}`, an object where an array belongs. The present lines return code 1 with the message "The saved search locations are not a JSON array". The new lines return code 3 with "The saved search locations are not a JSON array (found object)". The type name comes from `type_name()` of the JSON library, so I do not need a table of my own.

Now take an array of three elements: a valid location, the number 7, and an object titled "Archive" that has no "active" member. The present loop accepts the first, fails on the second, and returns "LocationToSearchViewModel is not a JSON object" with code 1. Nothing tells the reader that this is element two, and "Archive" is never examined. With the new loop the description is "2 of 3 saved search locations cannot be read". The failure reason starts with "location 2: LocationToSearchViewModel is not a JSON object (found number)" and goes on after a semicolon with `location 3 "Archive":` and the message of the reader, which probably names the missing member.

One alternative is to skip the bad elements and return the good ones. I reject it because the loader promises all or nothing, and because a caller that receives a shortened list could store it again and lose the damaged entries for good. The search model both loads and stores this list, and a test expects several kinds of bad data to fail the load, so a partial success would be a different contract. The new loop therefore goes on after a failure only to collect causes. Once any element has failed, the locations that were read are dropped and the error is returned.

A combined error still needs one domain and one code. I take both from the first failing element, since that is the element whose error a caller gets today. If the first failure is a missing member, the code stays the one the reader gives. In the example above it becomes 3, but only because the wrong-type code itself is corrected. For a parse failure I likewise keep the parser's domain and code, use a description that mentions the saved search locations, and move the parser's own message into the failure reason.

The title needs some care, because the element being described is by definition suspect. It may be a number, it may lack a title, or its title may be of the wrong type. `find` on a JSON value that is not an object returns the end iterator, so a single comparison with `end()` covers the first two cases, and `is_string()` covers the third. In all three the text falls back to the position alone. I count positions from 1, because the text is meant for a person and sits next to a total such as "of 3".

Collecting the causes costs a full pass over a damaged list where the present loop stops early. That hardly matters for a list of search locations, and a list without failures does the same conversions as before. I put the composing of texts into small helpers in an unnamed namespace, so the loader still reads as parse, check, convert. The helpers move strings and use `std::size_t`, so I include the standard headers for those directly, along with `<string_view>`, which the loader already needs for the parse call.

A test should store the three-element array from above as data and check the code 3, the "2 of 3" count, and that both positions and "Archive" appear in `message()`. A second case should store an object and expect code 3 with "found object", and a third should store text that is not JSON and expect the new description with the code the parser gives. It is also worth pinning that a single bad element among good ones still makes `ok()` false, so that nobody later turns the collecting loop into a skipping one.

@@ -3,17 +3,63 @@
  * converts each location with toJson, joins them in an array and writes its text under one
  * preference key; loading parses the bytes and passes each element to fromJson. The two
  * conversions must agree on key names and on which keys may be absent. The overloads without a
- * defaults argument use the standard defaults.
+ * defaults argument use the standard defaults. A load that fails says what is wrong with the saved
+ * bytes: text that is not JSON, a value of another type, or the elements that cannot be read.
  */
 #include "settings/LocationToSearchViewModel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/SumwisePreferences.hpp"
 
 namespace sumwise {
 
 namespace fnd = outside::foundation;
+
+namespace {
+
+// One element of the saved list that could not be read, and why.
+struct ElementFailure {
+    std::string element;
+    fnd::Error error;
+};
+
+// The failure reason tells which JSON type stood in place of the expected one.
+fnd::Error wrongTypeError(std::string description, const fnd::Json& found) {
+    return fnd::Error::make(fnd::kJsonErrorDomain, fnd::kJsonWrongTypeError, std::move(description),
+                            std::string("found ") + found.type_name());
+}
+
+// Position counted from 1, followed by the title when the element has a readable one.
+std::string describeElement(const fnd::Json& element, std::size_t position) {
+    std::string text = "location " + std::to_string(position);
+    // find answers end() for a value that is not an object.
+    const auto title = element.find("title");
+    if (title != element.end() && title->is_string()) {
+        text += " \"" + title->get_ref<const std::string&>() + "\"";
+    }
+    return text;
+}
+
+// Joins the failures, of which there is at least one, in a single error. Domain and code are those
+// of the first failure.
+fnd::Error unreadableElementsError(const std::vector<ElementFailure>& failures, std::size_t total) {
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.element + ": " + failure.error.message();
+    }
+    const fnd::Error& first = failures.front().error;
+    return fnd::Error::make(first.domain, first.code,
+                            std::to_string(failures.size()) + " of " + std::to_string(total) +
+                                " saved search locations cannot be read",
+                            std::move(reasons));
+}
+
+}  // namespace
 
 fnd::Json LocationToSearchViewModel::toJson() const {
     fnd::Json json = fnd::Json::object();
@@ -29,7 +75,7 @@
 
 fnd::Result<LocationToSearchViewModel> LocationToSearchViewModel::fromJson(const fnd::Json& json) {
     if (!json.is_object()) {
-        return fnd::Error::make(fnd::kJsonErrorDomain, 1, "LocationToSearchViewModel is not a JSON object");
+        return wrongTypeError("LocationToSearchViewModel is not a JSON object", json);
     }
     fnd::JsonReader reader(json, "LocationToSearchViewModel");
     LocationToSearchViewModel model;
@@ -71,17 +117,28 @@
     // unreadable data, which gives an error.
     if (!data) return locations;
     auto json = fnd::parseJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!json) return json.error();
+    if (!json) {
+        const fnd::Error& cause = json.error();
+        return fnd::Error::make(cause.domain, cause.code, "The saved search locations are not valid JSON",
+                                cause.message());
+    }
     if (!json->is_array()) {
-        return fnd::Error::make(fnd::kJsonErrorDomain, 1, "The saved search locations are not a JSON array");
+        return wrongTypeError("The saved search locations are not a JSON array", *json);
     }
+    std::vector<ElementFailure> failures;
+    std::size_t position = 0;
     for (const auto& element : *json) {
+        ++position;
         auto location = LocationToSearchViewModel::fromJson(element);
-        // Loading is all or nothing: one bad element discards the locations already read and
-        // returns its error.
-        if (!location) return location.error();
+        if (!location) {
+            failures.push_back({describeElement(element, position), location.error()});
+            continue;
+        }
         locations.push_back(std::move(location.value()));
     }
+    // Loading is all or nothing: the loop goes on after a bad element only to name every one of
+    // them, and the locations already read are discarded.
+    if (!failures.empty()) return unreadableElementsError(failures, json->size());
     return locations;
 }
 
